When one of the script commands that act as a person fails, the message often leaves out what is needed to find the cause. A focus that is not let go during typing, pasting or finding names neither the field that has it nor the one wanted. A covered form does not name the form above it. A control of the wrong kind does not say what it is, and a finder that stays shut does not say where the grid's cursor stands. Please add these facts. Keep the present wording at the start of each message, and keep the error types.

The messages in question are built from very little. `DoType`, `DoPaste` and `DoFind` each throw the same fixed sentence, "The field that has the focus was not left", when the focus does not arrive. A script has no window to look at, so its author has to work out which field refused and which command ran into it. The facts are at hand when the exception is made: the wanted control is a local variable, and `Form::ActiveControl()` gives the control that has the focus.

The other messages have the same weakness. `DoKey` says that a form "is covered by another one" and does not say which one, although `runtime_.ActiveForm()` returns the modal form on top. `Script::Kind` says that a control "is no grid" but not what it is, and the messages for typing and pasting into an unsuitable control do the same. `DoFind` says that the cell under edit was refused and gives no position.

I put the added facts into the exceptions and do not write extra events through `log_`. The exception already tells the script that its command failed, so the explanation belongs there, and a new event would put a second line beside the failure for a reader to match up. I also keep each present sentence intact at the front and append to it. A script that looks for the known wording still finds it, while one that compares the whole text will notice the longer message. `Refused` stays `Refused` and `HostError` stays `HostError`, because the difference between them carries meaning.

The focus sentence occurs three times, so one local function, `NotLeft`, should build it. It lives in an unnamed namespace in this source file, which means the class declaration does not change. It takes the form and the wanted control and returns the `Refused` to throw. Controls can belong to an array, where the name alone is ambiguous, so a small companion, `ScriptName`, adds the index in the "Lbl(2)" form that `Form::Get` accepts.

Suppose `txtDate` refuses to be left and a script types into `txtAmount`. Today the message is "The field that has the focus was not left". With the change it is "The field that has the focus was not left on the way to txtAmount: txtDate has it". Similarly, a grid command sent to a text box called `txtDate` now gives "txtDate is no grid", and afterwards gives "txtDate is no grid but of the kind TextBox".

The control that has the focus needs care. A handler that runs while the focus moves could probably close the form or move the focus itself, so `ActiveControl()` may be null or may even be the wanted control. In both cases `NotLeft` leaves out the second half and names only the target, because a guess would mislead. The covering form gets a null check for the same reason, although `IsCovered` has just said that there is one.

Lifetime matters too, since the message now reads the form after `UserFocus` has failed. `DoPaste` already holds a `FormPtr` across that call. `DoType` and `DoFind` do not hold one in their own lambdas, so each takes one before the attempt. That keeps the form and its controls valid while the names are read, even if a handler closes the form. For the finder I report the cursor's row and column. That is probably the cell under edit, but the wording claims only where the cursor stands.

A test should pin down the focus message for typing, pasting and finding with a field whose `Validate` cancels, checking both names and the unchanged beginning. One case should use a member of a control array, so that the index is checked. Others should cover a key sent to a form under a modal one, a grid command on a text box, and a paste into a control that takes no text, which must still raise `Refused`. Whether any existing check compares one of these messages in full still has to be checked.

@@ -13,19 +13,43 @@
 
 namespace quillon {
 
+namespace {
+
+/// The control as a script names it: a member of a control array with its index, as in "Lbl(2)".
+std::string ScriptName(const Control& control) {
+  if (control.Index() == Control::kNoIndex) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+/// The refusal for a focus that did not arrive at `wanted`; it names the control that has the focus.
+Refused NotLeft(const Form& form, const Control& wanted) {
+  std::string message = "The field that has the focus was not left on the way to " + ScriptName(wanted);
+  // A handler may have closed the form or moved the focus itself, so there need not be another control
+  // that has it.
+  const Control* const holder = form.ActiveControl();
+  if (holder != nullptr && holder != &wanted) message += ": " + ScriptName(*holder) + " has it";
+  return Refused(message);
+}
+
+}  // namespace
+
 template <class T>
 T& Script::Kind(const Json& command, const char* what) {
-  // The control's own name goes into the message, with `what` telling the kind wanted.
+  // The control's own name and kind go into the message, with `what` telling the kind wanted.
   Control& control = ControlOf(command);
   if (auto* wanted = dynamic_cast<T*>(&control)) return *wanted;
-  throw HostError(control.Name() + " is no " + what);
+  throw HostError(control.Name() + " is no " + what + " but of the kind " + control.Kind());
 }
 
 Json Script::DoKey(const Json& command) {
   const FormPtr form = Current(command);
   const ScriptKey key = KeyOf(command.at("key").get<std::string>(), command.value("shift", ""));
   // A key to a form covered by another is refused, as a person could not reach it.
-  if (runtime_.IsCovered(*form)) throw Refused("The form " + form->Name() + " is covered by another one");
+  if (runtime_.IsCovered(*form)) {
+    const FormPtr top = runtime_.ActiveForm();
+    throw Refused("The form " + form->Name() + " is covered by another one" +
+                  (top != nullptr ? ", " + top->Name() : ""));
+  }
   return Act([&] { form->UserKey(key.KeyCode, key.Shift, key.Character); });
 }
 
@@ -108,11 +132,13 @@
     });
   }
   if (dynamic_cast<CTextPlus*>(&control) == nullptr && dynamic_cast<TextBox*>(&control) == nullptr) {
-    throw HostError(control.Name() + " is no field to type into");
-  }
-  return Act([&] {
+    throw HostError(control.Name() + " is no field to type into but of the kind " + control.Kind());
+  }
+  return Act([&] {
+    // Held here so that the refusal can still read the names if a handler closes the form.
+    const FormPtr form = control.OwnerForm().Self();
     // TypeInto answers false when the focus cannot move into the field.
-    if (!TypeInto(control, text, leave)) throw Refused("The field that has the focus was not left");
+    if (!TypeInto(control, text, leave)) throw NotLeft(*form, control);
   });
 }
 
@@ -121,10 +147,12 @@
   const std::string text = command.at("text").get<std::string>();
   return Act([&] {
     const FormPtr form = control.OwnerForm().Self();
-    if (!form->UserFocus(control)) throw Refused("The field that has the focus was not left");
+    if (!form->UserFocus(control)) throw NotLeft(*form, control);
     TextBox* const box = control.TypedBox();
     const bool takesText = box != nullptr || dynamic_cast<EditableGrid*>(&control) != nullptr;
-    if (!takesText) throw Refused(control.Name() + " is no field to paste into");
+    if (!takesText) {
+      throw Refused(control.Name() + " is no field to paste into but of the kind " + control.Kind());
+    }
     if (box != nullptr && box->Locked) throw Refused(control.Name() + " is locked");
     form->UserPaste(text);
   });
@@ -145,10 +173,14 @@
   auto& grid = Kind<GridModel>(command, "grid");
   const std::string text = command.at("text").get<std::string>();
   Act([&] {
-    if (!grid.OwnerForm().UserFocus(grid)) throw Refused("The field that has the focus was not left");
-    grid.OwnerForm().UserKey('F', keys::kCtrl, 0);
+    const FormPtr form = grid.OwnerForm().Self();
+    if (!form->UserFocus(grid)) throw NotLeft(*form, grid);
+    form->UserKey('F', keys::kCtrl, 0);
     // If Ctrl+F did not open the finder, the command is refused before any text is typed.
-    if (!grid.Finder.IsOpen()) throw Refused("The cell under edit was refused");
+    if (!grid.Finder.IsOpen()) {
+      throw Refused("The cell under edit was refused with the cursor in row " + std::to_string(grid.Row()) +
+                    " and column " + std::to_string(grid.Col()));
+    }
     grid.Finder.Box.UserType(text);
   });
   // Found, note and position are read after the text is typed.
